When the log file cannot be opened, or the system refuses a write, CGuidexLogger::Log silently throws the line away. The log then has a gap exactly where something went wrong, and nothing marks it. Please have the logger keep such lines in memory, up to a fixed limit, for as long as it exists. It should write them ahead of the next line that gets through, in order and with their original times. If more lines pile up than the limit allows, the oldest may go, but the log must then state how many were lost.

Log asks openForAppending for a descriptor on every line and returns at once when it gets INVALID_HANDLE_VALUE. The comment on that return says it plainly: this line is lost. A second return of the same kind follows the reopening after CheckCurrentFileSize. The write at the end has the same weakness in a quieter form: its loop retries on EINTR, but any other error ends the loop, and the value in written is never looked at again.

This matters because the moments when the file is unavailable are the moments a reader of the log cares about. A folder whose permissions changed, a process that has run out of descriptors or a full disk probably causes other failures too, and the lines about those failures are the ones that vanish. Callers such as the property sync, which reports that it could not read its sync time, go through GuidexLog and get no result back, so they cannot repeat the line themselves.

The mirror does not close this gap. It is called before the file is opened, so a run with a mirror installed still sees the text, but the file itself shows neither the missing lines nor any sign that some are missing. Somebody who reads the file later takes the silence for a quiet period.

I want the logger to hold the finished line when it cannot be written, and to write the held lines before the next line that gets through. Holding the finished text, with its stamp already formatted, is better than holding level and message. The time in the file must be the time of the event, and the escaping has then been done once. So the stamp and the line have to be built before Log decides what to do about a bad descriptor, and the early returns give way to a single check after line.append("\r\n").

Retrying inside Log, with a short sleep and another open, is the obvious alternative, and I reject it. Log runs on whichever thread has something to say, and a missing folder does not come back within a few milliseconds. Holding the line costs the caller a copy and a short mutex, and the next line acts as the retry.

The held lines need a home. A member in CGuidexLogger would be natural, but that means changing the class declaration for something no other file needs to know about. A map in the anonymous namespace, keyed by the logger's address, keeps it private to this file. It also keeps two loggers with different paths apart, so that lines meant for one file never end up in another. The price is that the destructor must erase the entry, because a later logger could be constructed at the same address and would otherwise inherit foreign lines. Lines still held at that point are gone, as they are today.

Memory has to stay bounded, since a log that stays unwritable for days would otherwise grow the process without end. I set the limit at 256 lines per logger and drop from the front, because the newest lines say the most about the present state. Every dropped line is counted. When the file accepts writes again, one error line gives that count ahead of the surviving lines, which is where the gap is. That line carries the time of the recovery, so its stamp is later than the stamps right after it; I accept that, since it describes what is known at that moment.

Take a logger whose file cannot be opened while "a" is logged at 10:00:00 and "b" at 10:00:01, and can be opened again when "c" is logged at 10:05:00. Under the present code, the first two calls return at the failed open and only "c" is appended. With the change, "a" and "b" wait in the map, and the third call writes "a" stamped 10:00:00, "b" stamped 10:00:01 and then "c" stamped 10:05:00.

With 300 lines logged during the outage, the first 44 are dropped and 256 remain. The 301st call, the first to succeed, then writes an error line ending in "Lines lost while the log could not be written: 44", followed by the 256 held lines and finally its own. Today the file would contain only the 301st line, with no hint of the 300 before it.

A write that fails needs the same care as an open that fails, because on a full disk the open can succeed and the write still return -1. So I treat a negative result as not written and hold the line. If a held line fails again, it goes back with those behind it, in front of anything other threads have held meanwhile, and the current line joins the queue without being tried. Otherwise a short new line could slip in ahead of older ones. A short write still counts as written, as now; repeating the whole line would put its beginning into the file twice.

Each held line gets its own write call, for the same reason a fresh one does: with O_APPEND, a line written in one call lands whole whoever else is appending. Joining them into one large buffer would save calls but would lose far more if that write came up short. The flushing happens under the LOCK_SH already taken for the current line, so a cut of the file cannot run in the middle of it.

Locking deserves attention, because the normal path should not start to serialise threads. An atomic flag says whether any logger has held lines, and while it is false writeHeldLines returns without touching the mutex. When there is something to flush, the entry is moved out under the mutex and the writing happens after the mutex is released. Two threads therefore cannot write the same held line twice, and no thread waits on the mutex for another one's disk. Lines from other threads may land between held ones, and their stamps make that readable.

The size check keeps its behaviour. The counter still advances only when the first open succeeds, because the test on the descriptor comes first in the condition. CheckCurrentFileSize may log a line itself; at that point Log holds neither the mutex nor a file lock, so that nested call is safe. The mirror still receives each line once, at the time of the call, and flushing does not call it again, so standard error shows no duplicates.

A test can put the log in a folder that does not exist yet, switch logging on, log two lines, create the folder and log a third. With a ScopedClock, it can check that all three are there in order and with their own stamps. A second case should log 300 lines before the folder exists and check the count of 44, the first surviving line and the last one. A third should delete a logger that still holds lines, start a new one on a writable path, and find only the new logger's lines in the file.

@@ -10,8 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,6 +29,18 @@
 std::shared_mutex g_registration;
 CGuidexLogger* g_logger = nullptr;
 std::atomic<GuidexLogMirror> g_mirror{nullptr};
+
+// Finished lines that could not be written wait here, per logger, until a later line gets
+// through. Beyond the limit the oldest go and are only counted.
+constexpr size_t kMaxHeldLines = 256;
+struct HeldLines {
+    std::deque<std::string> lines;
+    size_t dropped = 0;
+};
+std::mutex g_heldMutex;
+std::map<const CGuidexLogger*, HeldLines> g_held;
+// Lets a normal line pass without the mutex.
+std::atomic<bool> g_anyHeld{false};
 
 std::string vformat(const char* format, va_list args) {
     if (!format) return std::string();
@@ -106,6 +121,67 @@
     }
 }
 
+bool appendLine(int fd, const std::string& line) {
+    ssize_t written;
+    while ((written = write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
+    }
+    return written >= 0;
+}
+
+// Call with g_heldMutex locked.
+void trimHeldLines(HeldLines& held) {
+    while (held.lines.size() > kMaxHeldLines) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+}
+
+void holdLine(const CGuidexLogger* logger, const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldLines& held = g_held[logger];
+    held.lines.push_back(line);
+    trimHeldLines(held);
+    g_anyHeld = true;
+}
+
+// Writes the lines held for the logger, oldest first, after a line that counts the dropped
+// ones. False when some did not get through; those are held again.
+bool writeHeldLines(const CGuidexLogger* logger, int fd, const std::string& stamp) {
+    if (!g_anyHeld) return true;
+    HeldLines held;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        auto it = g_held.find(logger);
+        if (it == g_held.end()) return true;
+        held = std::move(it->second);
+        g_held.erase(it);
+        g_anyHeld = !g_held.empty();
+    }
+    if (held.dropped > 0 &&
+        appendLine(fd, stamp + " ERROR:Lines lost while the log could not be written: " +
+                           std::to_string(held.dropped) + "\r\n"))
+        held.dropped = 0;
+    while (held.dropped == 0 && !held.lines.empty() && appendLine(fd, held.lines.front()))
+        held.lines.pop_front();
+    if (held.dropped == 0 && held.lines.empty()) return true;
+
+    // Older than whatever other threads have held meanwhile, so back to the front.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldLines& again = g_held[logger];
+    again.dropped += held.dropped;
+    again.lines.insert(again.lines.begin(), held.lines.begin(), held.lines.end());
+    trimHeldLines(again);
+    g_anyHeld = true;
+    return false;
+}
+
+void forgetHeldLines(const CGuidexLogger* logger) {
+    if (!g_anyHeld) return;
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.erase(logger);
+    g_anyHeld = !g_held.empty();
+}
+
 }  // namespace
 
 CGuidexLogger::CGuidexLogger(const char* path, int) : path_(path ? path : "") {
@@ -135,6 +211,8 @@
         }
     }
     if (wasRegistered) VelkRegSetProblemReporter({});
+    // A later logger may get the same address and must not inherit these.
+    forgetHeldLines(this);
 }
 
 void CGuidexLogger::SetLoggingEnabled(int enabled) { loggingEnabled_ = enabled; }
@@ -148,14 +226,12 @@
     if (GuidexLogMirror mirror = g_mirror.load()) mirror(level, message);
 
     int fd = openForAppending(path_);
-    if (fd == INVALID_HANDLE_VALUE) return;  // this line is lost
-    if (lineCounter_.fetch_add(1) > 4) {
+    if (fd != INVALID_HANDLE_VALUE && lineCounter_.fetch_add(1) > 4) {
         close(fd);
         // Reset first: a failing check logs a line itself and must not check again.
         lineCounter_ = 0;
         CheckCurrentFileSize();
         fd = openForAppending(path_);
-        if (fd == INVALID_HANDLE_VALUE) return;
     }
 
     struct tm t {};
@@ -169,12 +245,16 @@
     line.append(level ? " ERROR:" : " ");
     appendEscaped(line, message);
     line.append("\r\n");
+    if (fd == INVALID_HANDLE_VALUE) {
+        holdLine(this, line);
+        return;
+    }
 
     // A shared lock lets every writer append at once but keeps them out while a cut rewrites.
     lockFile(fd, LOCK_SH);
-    ssize_t written;
-    while ((written = write(fd, line.data(), line.size())) < 0 && errno == EINTR) {
-    }
+    // Held lines go first; while they do not get through, this one waits behind them.
+    const std::string stampText(stamp, static_cast<size_t>(n));
+    if (!writeHeldLines(this, fd, stampText) || !appendLine(fd, line)) holdLine(this, line);
     close(fd);
 }
 
